The delete question begins with the reminder's title, which is isolated so that its direction cannot turn the sentence around. The direct check of the wording uses only the Latin title "parent" with 4 subtasks. Cover a right-to-left title too, with none, one and several subtasks.

The check on `ReminderRemoval::confirmation` compares the whole `informativeText` for the title "parent" and a count of 4. It expects the title between U+2068 and U+2069, inside the quotation marks. The comment above it says that this keeps the title from turning the sentence around, but a Latin title runs in the same direction as the English sentence. The check therefore pins the characters without exercising the case they exist for.

That case matters because the sentence opens with the title. A text view that takes the paragraph direction from the first strong character would lay out the whole question from right to left if a Hebrew title stood there bare. The isolate pair makes the direction rule skip the title, so the English words decide. If someone later isolated the title only in the sentence that counts subtasks, the present check with 4 would still pass. I therefore want the title tested with every form of the sentence: no subtasks, the singular and the plural.

A data-driven test suits this, because only the count and the rest of the sentence vary. `confirmation` is static and takes a reminder and a number, so no store, service or dialog is needed. `makeReminder` builds a reminder in memory whose title equals the identifier it is given. I write the Hebrew word with escapes, since literal right-to-left letters would reorder the source line in many editors. I leave out titles that contain direction controls of their own, because how those are treated still has to be checked. The existing comparison stays, and its comment points to the new test.

With "parent" and 4, the expected text remains the isolated title followed by "and its 4 subtasks will be deleted. This cannot be undone." With the Hebrew title and 0, the new test expects the isolated title followed directly by "will be deleted. This cannot be undone." With 1 it expects "and its 1 subtask will be deleted.", in the singular. A missing isolate character fails any of the three rows. The program itself does not change, and these expectations should already hold for it.

@@ -440,6 +440,27 @@
         QVERIFY(before != after);
     }
 
+    // The question starts with the title: one written from right to left would turn the whole sentence around if it
+    // were not set apart, whether or not there are subtasks to count.
+    void shouldSetARightToLeftTitleApartInTheQuestion_data()
+    {
+        QTest::addColumn<qsizetype>("subtasks");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no subtask") << qsizetype(0) << u"will be deleted. This cannot be undone."_qs;
+        QTest::newRow("one") << qsizetype(1) << u"and its 1 subtask will be deleted. This cannot be undone."_qs;
+        QTest::newRow("several") << qsizetype(4) << u"and its 4 subtasks will be deleted. This cannot be undone."_qs;
+    }
+    void shouldSetARightToLeftTitleApartInTheQuestion()
+    {
+        QFETCH(qsizetype, subtasks);
+        QFETCH(QString, rest);
+        // A Hebrew word, in escapes so that it does not reorder this line in an editor.
+        const QString title = u"\u05E7\u05E0\u05D9\u05D5\u05EA"_qs;
+        const Alert alert = ReminderRemoval::confirmation(*makeReminder(title), subtasks);
+        const QString expected = u"“\u2068"_qs + title + u"\u2069” "_qs + rest;
+        QCOMPARE(alert.informativeText, expected);
+    }
+
     // Everything below the reminder goes with it: subtasks of subtasks, completed ones, one in another list.
     void shouldRemoveTheSubtasksWithTheReminder()
     {
@@ -452,7 +473,8 @@
         // confirmation takes the reminder and the subtask count to put in the sentence; here the
         // four of addFamily.
         const Alert alert = ReminderRemoval::confirmation(*byId(fetchAll(service.eventStore()), u"parent"_qs), 4);
-        // The title is set apart from the sentence, so its direction marks cannot turn the sentence around.
+        // The title is set apart from the sentence, so its direction cannot turn the sentence around
+        // (shouldSetARightToLeftTitleApartInTheQuestion has such a title).
         QCOMPARE(alert.informativeText,
                  u"“\u2068parent\u2069” and its 4 subtasks will be deleted. This cannot be undone."_qs);
         // cancelButton indexes buttons, so this checks that the index points at the Cancel label
